The register floor benchmark writes the PDF once and prints that single time as seconds. One writing also carries whatever first-use cost or passing load fell on it, so the figure is a poor floor. Let `--repeticoes N` write the same produced pages N times in one run, with `seconds` giving the fastest writing. When N is above 1, the line should go on with `writings`, `first_seconds` and `slowest_seconds`, so the spread can be judged. Refuse a value that is missing or is not a whole number from 1. Without the option, the printed line keeps its present form.

The program is meant to say what writing the register's own pages costs, with no statement and no page building in the figure. At present it takes one sample: it opens a `QBuffer`, restarts `relogio`, calls `writePdf`, and stores the elapsed time in `escrita`. That value goes out as `seconds`. A floor is a lower bound, and a single sample is a weak estimate of one, because anything that slows that writing goes straight into the result.

The first writing in a process is also the one most likely to be unusual. Qt probably loads and prepares font data the first time it embeds the fonts in a PDF, and a later writing would find that work done. I have not measured this, so I want the output to show it rather than assume it. That is why the first time is reported on its own, beside the fastest and the slowest.

Repeating only the writing is the right scope. Production is timed separately into `producao`, and `paginas` is set before the writing starts. Running the whole program several times from a script would repeat the statements and page building for every sample, and each process would again make a first writing. A loop around the `QBuffer` and the `writePdf` call avoids both costs. I know that `ReportDocument` returns a page at hand without producing it again and that its page cache size can be set, so later writings should draw the same pages as the first. This depends on the document keeping every page, which the benchmark probably arranges before production and which should be confirmed.

Each writing gets its own `QBuffer`, opened before `relogio.restart()`, just as the single one is today. Reusing one buffer would let later writings benefit from memory already reserved, or append to the earlier file, and the samples would no longer measure the same work. The time is read before the buffer goes out of scope, so releasing the memory is outside every sample. At most one finished PDF is held at a time, so a high count does not pile up files in memory.

For `seconds` I choose the minimum over the mean. Interference can only add time to a writing, so the fastest sample is the closest to the floor, while a mean would still include the slow first writing. I considered a median as well, but the fastest, first and slowest times already show whether the samples agree. A large gap between `first_seconds` and `seconds` points to a warm-up cost. If the first is close to the fastest while the slowest is far off, the machine was probably disturbed.

Suppose three writings take 2.41, 2.18 and 2.20 seconds. The present code makes only the first and prints `seconds=2.41`. With `--repeticoes 3`, the same times give `seconds=2.18`, and after `production_seconds` the line ends with `writings=3 first_seconds=2.41 slowest_seconds=2.41`. Without the option there is one sample, so the fastest is that sample, `repetidas` stays empty, and the line has the same fields in the same order as now. Any script that reads the line today therefore sees no difference unless it asks for repetitions.

The value needs checking, because zero writings would leave `escritas` empty and there would be no minimum to print. `opcao` returns an empty string both when an option is absent and when it comes last without a value, so I test for the option's presence separately. Then `--repeticoes` with nothing after it is refused instead of silently meaning 1. Today `--repeticoes 0` is simply ignored. Under the new code it prints a message to `stderr` and returns 1, the code the program already uses when the register has no pages. The check comes before `banco` is opened, so a mistyped count costs no production time.

The comment at the top has to change too, since it describes S as the writing alone, which is incomplete once there can be several. It should say that S is the fastest and name the extra fields. The comment about keeping the file in memory still holds, but it should speak of each file and explain why the buffer is new each time.

A check should pin down the line's form rather than its timings. Without the option, the line must end at `production_seconds`. With `--repeticoes 3` it must show `writings=3`, and `seconds` must be no greater than `first_seconds`, which must be no greater than `slowest_seconds`. With `--repeticoes 1` the extra fields must be absent. The values `0`, `-2`, `abc` and a missing value must each return 1 and print no result line.

@@ -4,7 +4,11 @@
 // alone, with no statement and no page building: what writing the register's own pages costs.
 // Prints
 //   register-floor engine=sqlite book=B documents=N pages=P seconds=S production_seconds=T
-// where S is the writing alone and T the statements and page building alone.
+// where S is the writing alone and T the statements and page building alone. With
+// --repeticoes N the same pages are written N times and S is the fastest writing; for N above
+// 1 the line goes on with
+//   writings=N first_seconds=F slowest_seconds=L
+// so that a costly first writing or a disturbed run shows.
 #include "host_database.h"
 #include "platform/report/pdf_output.h"
 #include "platform/report/report_document.h"
@@ -16,8 +20,10 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -28,6 +34,15 @@
         const qsizetype i = a.indexOf(QString::fromLatin1(nome));
         return i >= 0 && i + 1 < a.size() ? a.at(i + 1) : QString();
     };
+    int repeticoes = 1;
+    if (a.contains(QStringLiteral("--repeticoes"))) {
+        bool numero = false;
+        repeticoes = opcao("--repeticoes").toInt(&numero);
+        if (!numero || repeticoes < 1) {
+            std::fprintf(stderr, "--repeticoes takes a whole number from 1\n");
+            return 1;
+        }
+    }
     host::HostDatabase banco(opcao("--banco"));
     banco.openSession(QStringLiteral("ADMIN"), 1);
     banco.writeSessionRows({{QStringLiteral("DEFAULT COMPANY"), QStringLiteral("1")},
@@ -35,7 +50,8 @@
     livros::startUp();
     livros::dbSync(banco.handle());
     double producao = 0;
-    double escrita = 0;
+    // The seconds of each writing, in the order made.
+    std::vector<double> escritas;
     int paginas = 0;
     {
         livros::ParametrosRegistro p;
@@ -54,22 +70,33 @@
         }
         producao = relogio.elapsed() / 1000.0;
         paginas = documento.pageCount();
-        // The file is kept in memory: the disk's own pace is not the writer's.
-        QBuffer pdf;
-        pdf.open(QIODevice::WriteOnly);
-        relogio.restart();
-        platform::report::writePdf(documento, pdf, QStringLiteral("Registro"));
-        escrita = relogio.elapsed() / 1000.0;
+        // Each file is kept in memory: the disk's own pace is not the writer's. Its buffer is
+        // new, so that every writing does the same work.
+        for (int i = 0; i < repeticoes; ++i) {
+            QBuffer pdf;
+            pdf.open(QIODevice::WriteOnly);
+            relogio.restart();
+            platform::report::writePdf(documento, pdf, QStringLiteral("Registro"));
+            escritas.push_back(relogio.elapsed() / 1000.0);
+        }
     }
     livros::libExit();
     if (paginas == 0) {
         std::fprintf(stderr, "the register has no pages\n");
         return 1;
     }
+    const auto [menor, maior] = std::minmax_element(escritas.cbegin(), escritas.cend());
+    QString repetidas;
+    if (repeticoes > 1)
+        repetidas = QStringLiteral(" writings=%1 first_seconds=%2 slowest_seconds=%3")
+                        .arg(repeticoes)
+                        .arg(escritas.front(), 0, 'f', 2)
+                        .arg(*maior, 0, 'f', 2);
     QTextStream(stdout) << "register-floor engine=sqlite book="
                         << (opcao("--livro") == u"saida" ? "saida" : "entrada")
                         << " documents=" << opcao("--documentos") << " pages=" << paginas
-                        << " seconds=" << QString::number(escrita, 'f', 2)
-                        << " production_seconds=" << QString::number(producao, 'f', 2) << Qt::endl;
+                        << " seconds=" << QString::number(*menor, 'f', 2)
+                        << " production_seconds=" << QString::number(producao, 'f', 2)
+                        << repetidas << Qt::endl;
     return 0;
 }
